The checks for a routine that is ended early watch one coroutine frame, and the trace entry for a freed frame is always the same text. A routine suspended in a nested routine holds two frames, and the trace cannot tell which of them was freed or in what order. Please cover a nested routine when its caller is stopped by id, when the owner is deactivated or destroyed, when the nested body stops its caller, and when the nested wait condition stops the owner's routines. Both frames should go exactly once, inner first. A leak or double free there would otherwise pass unseen.

Tracker is how these tests see a coroutine frame die. It sits as a local in the body, and its destructor pushes an entry into the trace. Today that entry is the literal "frame freed" for every Tracker, which is enough while a test holds one frame. The expectations next to the places I touch have that shape: "tick" then "frame freed" after a destroyed owner, and "after stop" then "frame freed" after a routine that stops itself.

A nested routine changes the picture. When a routine awaits another Routine, the awaiter RoutineChildAwaiter keeps the child as a member, and that awaiter lives in the caller's suspended frame. Ending the caller therefore has to free two frames. A mistake here could leak the inner frame, free it twice, or free it while its body is still executing. None of these is the same failure as with a single frame, so the single-frame expectations do not stand in for them.

The first obstacle is the trace itself. Suppose I put a Tracker in both frames under the present struct and deactivate the owner after one step. The trace would read "tick", "frame freed", "frame freed". If the outer frame were somehow torn down first, the trace would read exactly the same. Two frees of one frame with the other one leaked would also look identical. With a text per Tracker, the same scenario reads "tick", "inner freed", "outer freed", and each of those faults gives a different sequence.

So Tracker gets a second member, text, whose default is "frame freed". It remains an aggregate, because a destructor does not prevent that. A Tracker built with only the trace pointer therefore compiles as before and pushes the same words. Forever takes the text as a second parameter with the same default, so a call that passes only the trace still produces "tick" and "frame freed". The parameter is a std::string by value, so the frame owns it across suspensions.

For the outer frame I want one small coroutine that works around any inner routine. Around takes a Routine by value, holds a Tracker marked "outer freed", and awaits the routine it was given. Writing a separate outer coroutine for each inner body is the alternative, but the outer half would be the same each time and would only hide what differs. The inner Routine is move-only and await_transform takes it as an rvalue, so Around uses std::move, and I include <utility> for it.

Passing the inner routine in as an object is safe because initial_suspend returns suspend_always. Creating the coroutine does not run its body; the body begins only when Around awaits it. After the move, the parameter in Around's frame has given its handle away, since the move constructor exchanges it for an empty one. Exactly one owner remains, the awaiter, and that is what makes "each frame once" a fair expectation.

The order is also a consequence of the language rather than of scheduler policy. At the suspension point the Tracker in Around is already constructed, and the awaiter is a later temporary of the co_await expression. Destroying the suspended frame destroys them in reverse, so the child goes first and the Tracker second. I assume that the Routine destructor destroys the handle it still holds, which is what its ownership comment about Release implies. The expected pair is therefore "inner freed", "outer freed" in that order, and I can pin it with ElementsAre.

The deactivation case starts Around over Forever and steps once. The trace is then just "tick", because only the inner body has anything to do. I check that the id still counts as running at that point, since StartRoutine returned it for the caller while the nested routine is the one being resumed. SetActive(false) must then give "tick", "inner freed", "outer freed" at once, before any further step. Activating the object again and stepping must leave the size at three.

The destruction case follows in the same test with a cleared trace. Runtime::Destroy is deferred to the end of the frame, and routines resume earlier in that frame, so the inner routine ticks once more before both frames go. The expected trace is again the three entries. I do not touch owner after that step, because the component has been destroyed together with its object.

Stopping by id gets its own test. After one step, StopRoutine with the caller's id must free both frames immediately and make IsRoutineRunning false. One more step follows, and the trace must stay at three entries. If only the outer bookkeeping were dropped and the inner routine were still resumed, a second "tick" would make it four.

The more delicate case is a nested body that stops its caller. The frame that is executing belongs to the inner routine, yet the id names the outer one. A runtime that destroyed the caller directly would pull the running frame out from under itself. The existing self-stop expectation shows that a stopped body runs on to its next wait, and the same should hold one level down. The expected trace is "after stop", "inner freed", "outer freed", with no "never" from either body. The id is passed by reference and read only after the first NextFrame, because StartRoutine has not returned before then.

The last case stops from inside the wait condition of the nested routine. There no body is executing, but the condition's closure is, and it is reached through the inner routine's wait. The condition calls StopAllRoutines and then returns true, so a runtime that ignored the stop would resume the inner body and push "never". The closure captures only a reference, which keeps it trivially copyable and so allowed inline in WaitUntil. After one step both frames must be gone, and a second step must add nothing.

I leave one neighbouring question out. What a caller sees when a nested body throws depends on await_resume, which is declared in the header but defined elsewhere. It probably rethrows the child's error, but an expectation about that should rest on its definition, and it concerns how an error travels rather than how two frames are freed from outside.

One constraint applies to all the new tests. The Trackers point at a trace vector that does not outlive the runtime, so every routine must be over before the test body returns. Each scenario ends by stopping, deactivating or destroying, and its final expectation contains both freed entries, so a frame left alive fails the check itself. The comments on Tracker and Forever quote the fixed text "frame freed" as the only possible entry, so they need to change along with the code, and the overview at the top should mention the nested cases.

@@ -4,12 +4,15 @@
  * calls to Step, so the order of the words shows when each piece ran. StartRoutine runs a body up
  * to its first wait, and Step carries it on from there. Later tests cover the ways a routine ends
  * (stop, deactivation, destruction, exceptions) and which wait conditions may be written inline. A
- * Tracker held inside a coroutine shows when its frame is destroyed.
+ * Tracker held inside a coroutine shows when its frame is destroyed. Where a routine is ended while
+ * it waits for a nested one, each of the two frames has a Tracker with its own text, so the trace
+ * shows that both are freed and in which order.
  */
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,17 +145,27 @@
 }
 
 // Lives as a local in a coroutine, so its destructor runs when the body ends or when a suspended
-// frame is destroyed. One "frame freed" entry stands for one destruction, which makes a leaked or
-// doubly freed frame visible in the trace.
+// frame is destroyed. One entry stands for one destruction, which makes a leaked or doubly freed
+// frame visible in the trace. A test that holds two frames gives each its own text.
 struct Tracker {
   std::vector<std::string>* trace;
-  ~Tracker() { trace->push_back("frame freed"); }
+  std::string text = "frame freed";
+  ~Tracker() { trace->push_back(text); }
 };
 
-// Has no way to finish by itself, so a "frame freed" entry can only come from the frame being
+// Waits for `inner` and nothing else, so its suspended frame holds the inner one. The awaited
+// routine belongs to the co_await expression, which is younger than the tracker, so destroying
+// this frame frees the inner one first. "never" shows up only if the inner routine finishes.
+Routine Around(Routine inner, std::vector<std::string>& trace) {
+  Tracker tracker{&trace, "outer freed"};
+  co_await std::move(inner);
+  trace.push_back("never");
+}
+
+// Has no way to finish by itself, so the entry of its tracker can only come from the frame being
 // destroyed from outside.
-Routine Forever(std::vector<std::string>& trace) {
-  Tracker tracker{&trace};
+Routine Forever(std::vector<std::string>& trace, std::string freed = "frame freed") {
+  Tracker tracker{&trace, freed};
   for (;;) {
     co_await NextFrame{};
     trace.push_back("tick");
@@ -176,6 +189,27 @@
   runtime.Destroy(object);
   runtime.Step(0.1f);  // ticks once, then goes with the object at frame end
   EXPECT_THAT(trace, ElementsAre("tick", "frame freed"));
+}
+
+// The caller's frame owns the nested one, so both go together, each once and the inner one first.
+TEST_F(RoutineTest, ANestedRoutineGoesWithItsCallerOnDeactivationAndDestruction) {
+  RoutineId id = owner.StartRoutine(Around(Forever(trace, "inner freed"), trace));
+  runtime.Step(0.1f);
+  EXPECT_THAT(trace, ElementsAre("tick"));
+  // The id stands for the caller, which counts as running while it waits for the inner routine.
+  EXPECT_TRUE(owner.IsRoutineRunning(id));
+  object.SetActive(false);
+  EXPECT_THAT(trace, ElementsAre("tick", "inner freed", "outer freed"));
+  EXPECT_FALSE(owner.IsRoutineRunning(id));
+  object.SetActive(true);
+  runtime.Step(0.1f);
+  EXPECT_EQ(trace.size(), 3u);
+
+  trace.clear();
+  owner.StartRoutine(Around(Forever(trace, "inner freed"), trace));
+  runtime.Destroy(object);
+  runtime.Step(0.1f);  // one last tick, then both frames go at frame end
+  EXPECT_THAT(trace, ElementsAre("tick", "inner freed", "outer freed"));
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectLogsAndDoesNotRun) {
@@ -208,6 +242,36 @@
   runtime.Step(0.1f);
   runtime.Step(0.1f);
   EXPECT_THAT(trace, ElementsAre("after stop", "frame freed"));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsTheNestedRoutineToo) {
+  RoutineId id = owner.StartRoutine(Around(Forever(trace, "inner freed"), trace));
+  runtime.Step(0.1f);
+  owner.StopRoutine(id);
+  EXPECT_THAT(trace, ElementsAre("tick", "inner freed", "outer freed"));
+  EXPECT_FALSE(owner.IsRoutineRunning(id));
+  // A nested routine that was still resumed would tick again here.
+  runtime.Step(0.1f);
+  EXPECT_EQ(trace.size(), 3u);
+}
+
+TEST_F(RoutineTest, ANestedRoutineMayStopItsCaller) {
+  auto stopsCaller = [](Recorder& r, RoutineId& caller, std::vector<std::string>& t) -> Routine {
+    Tracker tracker{&t, "inner freed"};
+    co_await NextFrame{};  // the caller's id is known only after StartRoutine has returned
+    // The id names the outer routine while the inner frame is the one executing. Neither frame
+    // may go before the inner body reaches its next wait.
+    r.StopRoutine(caller);
+    t.push_back("after stop");
+    co_await NextFrame{};
+    t.push_back("never");
+  };
+  RoutineId id = 0;
+  id = owner.StartRoutine(Around(stopsCaller(owner, id, trace), trace));
+  runtime.Step(0.1f);
+  runtime.Step(0.1f);
+  EXPECT_THAT(trace, ElementsAre("after stop", "inner freed", "outer freed"));
+  EXPECT_FALSE(owner.IsRoutineRunning(id));
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEnds) {
@@ -361,6 +425,26 @@
   }
 }
 
+// The same one level down: the condition belongs to the nested routine, and the stop ends the
+// caller that waits for it as well.
+TEST_F(RoutineTest, ANestedConditionThatStopsTheRoutineFreesBothFramesOnce) {
+  auto stopsInCondition = [](Recorder& r, std::vector<std::string>& t) -> Routine {
+    Tracker tracker{&t, "inner freed"};
+    co_await WaitUntil{[&r] {
+      r.StopAllRoutines();
+      return true;  // a runtime that ignored the stop would go on to push "never"
+    }};
+    t.push_back("never");
+  };
+  RoutineId id = owner.StartRoutine(Around(stopsInCondition(owner, trace), trace));
+  EXPECT_TRUE(trace.empty());
+  runtime.Step(0.1f);
+  EXPECT_FALSE(owner.IsRoutineRunning(id));
+  EXPECT_THAT(trace, ElementsAre("inner freed", "outer freed"));
+  runtime.Step(0.1f);
+  EXPECT_EQ(trace.size(), 2u);
+}
+
 // Something with state of its own, watched by the routine itself (not a copy).
 struct Gate {
   bool open = false;
